The socket object's tests do not cover waitReadable or receiveAvailable, the two calls that let one thread watch many connections. A plain receive returns false both when a peer is silent and when it has gone. No test would notice if the newer calls confused those two cases as well. Please cover them on loopback sockets: the wait should report a new connection, arrived data and a peer's close, and report nothing while all is quiet. The receive should tell data, silence and close apart. An empty wait list and a receive on an unconnected socket should fail as documented.

The existing checks exercise receiveBytes, which has only a bool to answer with. On the accepted non-blocking socket b, with nothing sent yet, it gives false. On receiver, after the peer has closed and the stream has been drained, it also gives false. Each result is right by itself, but a caller that sees only false cannot know whether to keep the connection or drop it.

SocketObject already has the calls that resolve this. receiveAvailable returns one of data, nothingYet and closed, and waitReadable fills ready with the sockets that can be read or accepted on without blocking. The HTTP server's accept thread waits on all silent connections and reads each first receive, so it probably rests on this pair. Mistaking nothingYet for closed there would drop healthy clients, and the opposite mistake would keep dead sockets in the list.

I want the new expectations at the level of SocketObject rather than going through HttpServer. A server test would mix these results with limits, idle timeouts and worker threads, so a failure would say little about which call was wrong. On plain loopback sockets, one thread can create each state in order and check the result directly.

Where a test already sets up the state I need, I extend that test. For the silent b, receiveBytes still has to give false, and receiveAvailable now has to give nothingYet. For the drained receiver, receiveBytes still gives false with an empty block, and receiveAvailable has to give closed, with third set back to "stale" first so that the clearing is checked too. The same two situations that look identical through the bool therefore get two different expected values. I do not check the contents of bytes after nothingYet, because the header promises an empty block only for closed.

The failure test gets the error side. Its socket s is not connected, so a receive on it is an error and not a quiet peer, and receiveAvailable has to report closed and clear the "x" in bytes. waitReadable with an empty list is documented to return false, and failures in this class leave empty out-values, so ready starts with s in it and has to end empty. A timeout of 0 keeps that call from waiting if the empty list were ever handled differently.

The wait itself needs its own test because it involves a sequence. With only a quiet listener and a timeout of 0, waitReadable should return true with ready empty, since false is reserved for errors and an empty list. I start ready with the listener in it, so a call that leaves old entries behind fails. Once a has connected, the same list should give exactly the listener. After the accept, a sends "hi", and waiting on both the listener and b should name b alone, which also shows that the pending connection has been taken.

The close is the last step, and it must come after the data has been read. If a closed before receiveAvailable took "hi", b would be readable for the data and the close would not be tested separately. With the data drained, closing a should make b readable again, and the next receive should give closed and replace the old "hi" with an empty string. Comparing ready with a whole vector, and not just looking for b in it, also catches a wait that reports every socket it was given.

Where an event is expected, the wait uses kClientTimeoutMs, which is 10000 milliseconds, instead of a negative timeout that waits for ever. If the event is missed, the wait is bounded and the comparison fails. No sleep is needed, because waitReadable itself waits for the bytes or the close to arrive. Nothing here depends on one platform, so the new test belongs before the _WIN32 guard and runs in the Windows build as well.

@@ -262,6 +262,10 @@
     third = "stale";
     EXPECT_FALSE(sockets.receiveBytes(receiver, third));
     EXPECT_EQ(third, "");
+    // receiveAvailable names the reason for that false.
+    third = "stale";
+    EXPECT_EQ(sockets.receiveAvailable(receiver, third), SocketObject::Received::closed);
+    EXPECT_EQ(third, "");
     sockets.closeSocket(receiver);
     sockets.closeSocket(listener);
 }
@@ -281,6 +285,13 @@
     std::string bytes = "x";
     EXPECT_FALSE(sockets.receiveBytes(s, bytes));
     EXPECT_EQ(bytes, "");
+    // An error counts as closed, not as a peer that is merely silent.
+    bytes = "x";
+    EXPECT_EQ(sockets.receiveAvailable(s, bytes), SocketObject::Received::closed);
+    EXPECT_EQ(bytes, "");
+    std::vector<int> ready{s};
+    EXPECT_FALSE(sockets.waitReadable({}, 0, ready));  // nothing to wait for
+    EXPECT_TRUE(ready.empty());
     std::string address = "x";
     int port = 1;
     EXPECT_FALSE(sockets.getPeerAddress(s, &address, &port));
@@ -304,6 +315,8 @@
     ASSERT_TRUE(sockets.setBlocking(b));
     std::string bytes;
     EXPECT_FALSE(sockets.receiveBytes(b, bytes));  // nothing waiting, and no hang
+    // The same silence, told apart from a close.
+    EXPECT_EQ(sockets.receiveAvailable(b, bytes), SocketObject::Received::nothingYet);
     ASSERT_TRUE(sockets.setBlocking(b, true));
     // Back in blocking mode the receive may wait for "hi" to arrive, and this limits that wait.
     sockets.setTimeouts(b, kClientTimeoutMs);
@@ -311,6 +324,43 @@
     EXPECT_TRUE(sockets.receiveBytes(b, bytes));
     EXPECT_EQ(bytes, "hi");
     for (int s : {a, b, listener}) sockets.closeSocket(s);
+}
+
+TEST(SocketObject, WaitReadableNamesNewConnectionsDataAndCloses) {
+    SocketObject sockets;
+    int listener = sockets.createSocket();
+    ASSERT_TRUE(sockets.bindSocket(listener, 0, "127.0.0.1"));
+    ASSERT_TRUE(sockets.listenSocket(listener));
+    int port = 0;
+    ASSERT_TRUE(sockets.getLocalAddress(listener, nullptr, &port));
+    // A wait that runs out is no failure: true, and the old entry is gone.
+    std::vector<int> ready{listener};
+    EXPECT_TRUE(sockets.waitReadable({listener}, 0, ready));
+    EXPECT_TRUE(ready.empty());
+
+    int a = sockets.createSocket();
+    ASSERT_TRUE(sockets.connectSocket(a, "127.0.0.1", port));
+    EXPECT_TRUE(sockets.waitReadable({listener}, kClientTimeoutMs, ready));
+    EXPECT_EQ(ready, std::vector<int>{listener});
+    int b = sockets.acceptClient(listener);
+    ASSERT_GT(b, 0);
+    ASSERT_TRUE(sockets.setBlocking(b));
+
+    // The listener is quiet again, so only b may be named.
+    ASSERT_TRUE(sockets.sendBytes(a, "hi"));
+    EXPECT_TRUE(sockets.waitReadable({listener, b}, kClientTimeoutMs, ready));
+    EXPECT_EQ(ready, std::vector<int>{b});
+    std::string bytes;
+    EXPECT_EQ(sockets.receiveAvailable(b, bytes), SocketObject::Received::data);
+    EXPECT_EQ(bytes, "hi");
+
+    // With the data read, only the close can make b readable.
+    sockets.closeSocket(a);
+    EXPECT_TRUE(sockets.waitReadable({listener, b}, kClientTimeoutMs, ready));
+    EXPECT_EQ(ready, std::vector<int>{b});
+    EXPECT_EQ(sockets.receiveAvailable(b, bytes), SocketObject::Received::closed);
+    EXPECT_EQ(bytes, "");
+    for (int s : {b, listener}) sockets.closeSocket(s);
 }
 
 #ifndef _WIN32
